When the component base cannot be used, the message box about it appears during the report build with the wait cursor still showing, so the program looks busy while it waits for an answer. The user should get the normal cursor for that box, and the wait cursor again afterwards.

The comment on WaitCursor says the wait cursor is up while the database is built and that boxes are shown after it is gone. snapshotCableBase breaks that rule. It passes &texts to BaseReading::userOrStarter, which tells the user about an unusable base through the Prompter, so the box opens inside the read. The snapshot is part of filling the database, so it probably always runs under the wait cursor, and nothing around the read takes that cursor down.

Passing null texts would avoid the box, but then the user would not learn why the recommended cables are missing. Reading the base before the wait cursor goes up would mean carrying the result through several steps whose signatures are declared in the header. The narrower solution is to pop the override cursor just before userOrStarter and push Qt::WaitCursor back straight after it. restoreOverrideCursor removes only the top entry, so a cursor that a caller had set earlier stays in force.

Take a damaged user base in a GUI run. Today QApplication::overrideCursor() is the wait cursor while the box is open. With the change it is null there, unless a caller has set a cursor of its own, and the wait cursor returns before base.usable() is tested, so the early return of an empty path also leaves the cursor stack balanced. With a good base no box appears, and the wait cursor is merely absent for the length of the read. The outcome of the read is the same in both cases.

Two conditions need a guard. Under a plain QCoreApplication there is no override cursor to handle, so the cast to QApplication has to come first in the condition. If no override cursor is set, nothing may be popped or pushed, and the one flag covers both calls. A test should install a prompter that records overrideCursor() when the box for a damaged base is asked, and check that no override cursor remains once the build ends. The WaitCursor comment also has to mention this exception.

@@ -95,7 +95,8 @@
 const char *const InsertSumUsed = "INSERT INTO vorn_sum_used_cables (id_vorn, name, diameter, length)VALUES "
                                   "(:id_vorn, :name, :diameter, :length);";
 
-// The wait cursor while the database is built; boxes are shown after it is gone.
+// The wait cursor while the database is built; boxes are shown after it is gone. The one box that
+// can come up during the build, about the component base, has it taken away by snapshotCableBase.
 class WaitCursor
 {
 public:
@@ -479,9 +480,18 @@
 QString LimeReportWorker::snapshotCableBase(const QString &folder) const
 {
     const ComponentBaseFile::FailureTexts texts = CalculateVyx::baseFailureTexts();
+    // The read itself shows the box about a base that will not do, so the wait cursor of the build
+    // is taken away for as long as the read lasts. Only a GUI application has a cursor to ask for.
+    const bool waiting = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr
+        && QApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QApplication::restoreOverrideCursor();
     // The user's base, or the starter one, is read; failure texts come from CalculateVyx. A base
     // that is not usable gives an empty path, so no recommended cables are written.
     const BaseReading::Outcome base = BaseReading::userOrStarter(BaseReading::Content::Cables, &texts);
+    // Put back before any return, so that the build's own restore still finds its cursor.
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!base.usable())
         return QString();
 
